The content generator builds seven figures: the hero, the elder, Mira, one guard, one thief and two horned creatures. A scene that needs two guards or a few villagers therefore has to show the same person several times, which looks like a row of clones. Please add a second villager, a second woman, a second guard, a second thief and a second, younger beast. Each should be recognisably of its kind but differ in size and colours, and should have a data folder of its own under `models/`. The seven present figures must stay as they are, in their present order.

`builds()` is the list of who the generator draws. Each entry is an `sBuild`, a plain struct with proportions, a few costume switches, colours, a folder, a name and a seed. The comment at the top counts the cast: the hero, the elder, Mira, the guard, the thief and two horned creatures. That makes one guard, one thief and one villager besides Mira, so any scene that needs two of a kind has to use the same model twice.

The need can be met entirely in this list. A figure is nothing but its `sBuild`, and the functions declared in `CharacterRig.h` for shapes, joint frames and the atlas all take the build as a parameter. `sAnimation::pose` takes it too, so motions can adapt to other proportions. A new entry with sensible numbers should therefore be enough, and no new shape or motion code is needed.

I considered writing each new figure out in full, as a fresh `sBuild` with every field set. That would repeat most of the numbers of an existing figure and hide the few that matter. Starting from a copy is better, because a second guard should stay a guard: he keeps the costume switches and hair style of the first one and only states his differences. If someone later adjusts the first guard's build, the second follows wherever he does not override the value.

Copying has one trap, which is identity. A copy also carries the folder, the name and the seed, and two entries with the same folder and name would probably overwrite each other's output. I want a helper, `variantOf`, that cannot be called without a new name and a new seed. It derives the folder as `"models/"` followed by the name. For the second guard, `variantOf(guard, "sentry", 61)` gives the folder `models/sentry`, the name `sentry` and the seed 61, while `guard` itself keeps its seed of 37.

Size needs more care than colour. Multiplying one field, say `torso`, gives a figure with odd proportions, and repeating seven multiplications per figure invites a forgotten one. So I use two helpers. `stretch` scales the lengths that make up a figure's height and reach: `shin`, `thigh`, `waistUp`, `torso`, `upperArm` and `foreArm`, plus `skirt`. `widen` scales the radii and widths and leaves the height alone. Keeping them separate allows a smith who is both taller and stouter, and a weaver who is shorter but rounder.

A worked example with the default proportions of `sBuild` shows what `stretch` does. There `footH` is 3 and `shin` and `thigh` are 14 each, so `hipHeight` returns 31. With the factor 0.95 the shin and the thigh become 13.3 each, and `hipHeight` returns 29.6. The foot keeps its height of 3, which is intended: `hipHeight` adds `footH` separately, so the ankle stays at the same distance from the sole.

The skirt has to scale with the legs. If it kept its length while the legs became shorter, a long hem could reach the floor. With the same default legs and a skirt of 20, the factor 0.95 gives a skirt of 19 under a hip at 29.6. Measured from the hip, that leaves 10.6 units to the ground, against 11 before. For a build without a skirt the field is 0 and stays 0, so the helper does not give anybody a skirt by accident.

`stretch` deliberately leaves the neck and the head alone. A shorter adult does not have a proportionally smaller head, and scaling it would make the second guard look like a miniature of the first. The young beast is the exception, since it should be small all over. I set its `footL`, `handR` and `head` explicitly after the two calls, where the reason is easy to see.

The order within a variant matters: scaling comes first and absolute values follow. The smith shows why. `stretch(smith, 1.06f)` also multiplies the length of the robe he inherits from the elder, but he is meant to wear a short coat, so `smith.skirt = 11` afterwards replaces the product. The weaver has no such assignment and therefore wears the scaled length of Mira's dress.

For the smith I choose `eHair::BALD`, which the enum already offers. Together with a black beard it separates him from the elder at a distance, where a colour change alone might not. It still has to be checked that a bald head and a beard look right together once the model is generated. The other four variants keep the hair style of their base figure, because the helmet, the hood and the horns are what identify those kinds.

The place in the list needs a decision too. Pushing the smith directly after the elder would read naturally, but it would shift Mira and everyone after her by one. The users of `builds()` probably just loop over it, yet I do not want to depend on that. So I define each variant beside the figure it derives from, where the comparison is easy, and push all five at the end, after the beast. The seven present figures then keep their positions, and a short comment explains why the pushes are separate.

The seeds should be distinct, since a seed shared by two figures would probably give them the same painted irregularities. The figures that serve as bases use 23, 29, 37, 43 and 47, so I continue with 53, 59, 61, 67 and 71. `variantOf` takes its base by const reference and returns a copy, and the scaling works only on that copy. Nothing that happens to a variant can therefore reach the elder, Mira, the guard, the thief or the beast.

The visible consequences are limited but worth stating. `builds()` returns twelve entries instead of seven, so a full generator run has five more figures to produce and takes correspondingly longer. The new models are only material: a map or game script still has to refer to the new folders before anybody meets the smith or the sentry. The helpers sit in an unnamed namespace, so `figure` gains no new name that other files could collide with. I also include `<cstdint>` and `<string>`, because the helper's signature now uses `uint64_t` and `std::string` directly.

A test should pin down the list and not the taste in colours. It should check that there are twelve builds, that the first seven come in the present order with the present values, and that all names, folders and seeds are different. For the last five, the folder should equal `models/` plus the name. One proportion check is also useful: the sentry's `hipHeight` must be below the guard's, and his `footH` must be equal. How the figures look has to be judged by eye in the generated models, especially the smith's head and the younger beast's stoop of 30 degrees.

@@ -1,10 +1,50 @@
 // Who the figures are: proportions, costume and colours of the hero, the elder, Mira, the
-// guard, the thief and the two horned creatures.
+// guard, the thief and the two horned creatures, and of the second villager, woman, guard,
+// thief and beast derived from them.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CharacterRig.h"
 
 namespace figure {
+
+namespace {
+
+// A second figure of the same kind starts as a copy of the first, with its own folder, name and
+// seed. What tells the two apart is set afterwards.
+sBuild variantOf(const sBuild& base, const std::string& name, uint64_t seed) {
+  sBuild b = base;
+  b.folder = "models/" + name;
+  b.name = name;
+  b.seed = seed;
+  return b;
+}
+
+// Makes a figure taller or shorter. The skirt follows the legs, so that shorter legs do not
+// bring its hem to the ground; feet, neck and head keep their size.
+void stretch(sBuild& b, float factor) {
+  b.shin *= factor;
+  b.thigh *= factor;
+  b.waistUp *= factor;
+  b.torso *= factor;
+  b.upperArm *= factor;
+  b.foreArm *= factor;
+  b.skirt *= factor;
+}
+
+// Makes a figure stouter or leaner without changing its height.
+void widen(sBuild& b, float factor) {
+  b.legR *= factor;
+  b.hipW *= factor;
+  b.chestW *= factor;
+  b.chestD *= factor;
+  b.waistW *= factor;
+  b.shoulderW *= factor;
+  b.armR *= factor;
+}
+
+}  // namespace
 
 std::vector<sBuild> builds() {
   std::vector<sBuild> list;
@@ -57,6 +97,24 @@
   elder.horn = rgba(200, 190, 170);
   elder.seed = 23;
   list.push_back(elder);
+
+  // The smith, after the elder: bald with a black beard, taller and stouter, a short leather
+  // coat, bare forearms.
+  sBuild smith = variantOf(elder, "smith", 53);
+  stretch(smith, 1.06f);
+  widen(smith, 1.1f);
+  smith.skirt = 11;
+  smith.skirtFlare = 1.15f;
+  smith.bareArms = true;
+  smith.hair = eHair::BALD;
+  smith.skin = rgba(190, 136, 100);
+  smith.shirt = rgba(128, 86, 52);
+  smith.trousers = rgba(66, 58, 54);
+  smith.boots = rgba(44, 32, 26);
+  smith.hairColour = rgba(38, 30, 26);
+  smith.trim = rgba(84, 54, 32);
+  smith.eyes = rgba(60, 80, 96);
+  smith.cloth = rgba(112, 72, 40);
 
   // Mira: slight, long auburn hair in a braid, a violet dress with bare forearms.
   sBuild mira;
@@ -93,6 +151,22 @@
   mira.seed = 29;
   list.push_back(mira);
 
+  // The weaver, after Mira: shorter and rounder, greying fair hair, a russet dress with long
+  // sleeves, pale stockings.
+  sBuild weaver = variantOf(mira, "weaver", 59);
+  stretch(weaver, 0.95f);
+  widen(weaver, 1.14f);
+  weaver.skirtFlare = 1.45f;
+  weaver.bareArms = false;
+  weaver.skin = rgba(226, 180, 148);
+  weaver.shirt = rgba(150, 78, 48);
+  weaver.trousers = rgba(206, 190, 164);
+  weaver.boots = rgba(72, 50, 38);
+  weaver.hairColour = rgba(186, 168, 130);
+  weaver.trim = rgba(222, 206, 176);
+  weaver.eyes = rgba(70, 96, 130);
+  weaver.cloth = rgba(132, 66, 40);
+
   // The guard: tall and broad, a crested helmet, a steel breastplate and greaves, a red tabard trim.
   sBuild guard;
   guard.folder = "models/guard";
@@ -125,6 +199,20 @@
   guard.seed = 37;
   list.push_back(guard);
 
+  // The sentry, after the guard: shorter and leaner, brass armour, green cloth, an ochre trim.
+  sBuild sentry = variantOf(guard, "sentry", 61);
+  stretch(sentry, 0.96f);
+  widen(sentry, 0.93f);
+  sentry.skin = rgba(222, 178, 142);
+  sentry.shirt = rgba(54, 92, 62);
+  sentry.trousers = rgba(58, 56, 48);
+  sentry.boots = rgba(62, 44, 32);
+  sentry.hairColour = rgba(120, 78, 40);
+  sentry.trim = rgba(204, 150, 48);
+  sentry.metal = rgba(188, 160, 104);
+  sentry.eyes = rgba(70, 100, 70);
+  sentry.cloth = rgba(54, 92, 62);
+
   // The thief: lean, in charcoal with a deep hood and a mask, a red sash, long gloves.
   sBuild thief;
   thief.folder = "models/thief";
@@ -153,6 +241,21 @@
   thief.horn = rgba(200, 190, 170);
   thief.seed = 43;
   list.push_back(thief);
+
+  // The cutpurse, after the thief: small and stooping, in moss green and brown, a mustard sash.
+  sBuild cutpurse = variantOf(thief, "cutpurse", 67);
+  stretch(cutpurse, 0.92f);
+  widen(cutpurse, 0.95f);
+  cutpurse.hunch = 12;
+  cutpurse.skin = rgba(224, 184, 152);
+  cutpurse.shirt = rgba(70, 78, 50);
+  cutpurse.trousers = rgba(72, 58, 44);
+  cutpurse.boots = rgba(48, 38, 30);
+  cutpurse.hairColour = rgba(134, 74, 34);
+  cutpurse.trim = rgba(190, 146, 44);
+  cutpurse.metal = rgba(146, 124, 88);
+  cutpurse.eyes = rgba(60, 110, 90);
+  cutpurse.cloth = rgba(88, 72, 50);
 
   // The ruins' creature: big, hunched, slate-purple hide, long arms, heavy curled horns, a tail.
   sBuild creature;
@@ -218,6 +321,31 @@
   beast.horn = rgba(90, 80, 70);
   beast.seed = 47;
   list.push_back(beast);
+
+  // The yearling, after the beast: small all over and less stooped, ash-grey fur, a pale mane.
+  sBuild yearling = variantOf(beast, "yearling", 71);
+  stretch(yearling, 0.85f);
+  widen(yearling, 0.88f);
+  yearling.footL = 8.5f;
+  yearling.handR = 2;
+  yearling.head = 8.2f;
+  yearling.hunch = 30;
+  yearling.skin = rgba(142, 138, 132);
+  yearling.shirt = rgba(126, 122, 118);
+  yearling.trousers = rgba(108, 104, 102);
+  yearling.boots = rgba(70, 66, 66);
+  yearling.hairColour = rgba(204, 196, 180);
+  yearling.trim = rgba(126, 122, 118);
+  yearling.eyes = rgba(240, 150, 40);
+  yearling.cloth = rgba(108, 104, 102);
+  yearling.horn = rgba(168, 156, 136);
+
+  // The derived figures come last, so that the others keep their places in the list.
+  list.push_back(smith);
+  list.push_back(weaver);
+  list.push_back(sentry);
+  list.push_back(cutpurse);
+  list.push_back(yearling);
   return list;
 }
 
